The Skyfolio Send benchmark gives one time for the checks and the entry together, held to 50 microseconds. When that time grows, nothing shows which of the two became slower. Report a separate time for the checks and for the entry, and keep the existing measurements.

The comment at the top sets two limits: under 2 milliseconds for the whole Send, and under 50 microseconds for the Send without the save, which is the checks plus the entry built from the forms. BM_SkyfolioChecksAndEntry covers the second limit with a single number. The checks and the entry are different code, so a number near or over the limit does not say where to look. The only extra figure reported there is entry_bytes, which describes the size of the entry and not its cost.

I want one more benchmark function that takes a bool and runs either sky::RunSkyfolioChecks or Entry() in its loop, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the whole set-up for a difference of one statement. Pausing the timer inside the combined loop is worse, because the cost of pausing and resuming would distort an operation that is meant to take only microseconds. The branch on the bool costs next to nothing compared with either half.

As a made-up example, suppose the checks take 40 microseconds and the entry takes 20. Today the combined benchmark shows about 60, which is over the limit, and that is all there is to see. With the change the same 60 is still reported, and next to it BM_SkyfolioHalf/checks shows about 40 and BM_SkyfolioHalf/entry about 20. The two need not add up exactly to the combined time, since each loop has its own cache behaviour. For that reason the 50 microsecond limit stays on the combined number, and the top comment says that the separate times carry no limit.

The new function uses the same filled form and calls Passes first, so a form that would be refused is skipped with an error instead of being timed. The existing registrations keep their names. If some script compares the list of benchmark names, it probably needs to accept two more, which still has to be checked. No unit test is needed; a run filtered on BM_SkyfolioHalf should list exactly the two cases, both in microseconds.

@@ -1,7 +1,8 @@
 // A Send of the issuance form without transfer, fully filled: the whole Send with the save of
 // its four sections (under 2 milliseconds), and the Send without the save, that is its checks
 // over the form and the three sub-dialogs and the entry built from them (under 50
-// microseconds).
+// microseconds together). The checks and the entry are also timed each on its own, without a
+// limit, to tell which of them a slower Send comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -165,4 +166,23 @@
 }
 BENCHMARK(BM_SkyfolioChecksAndEntry)->Unit(benchmark::kMicrosecond);
 
+// One half of the Send without its save: the checks alone, or else the entry alone.
+void BM_SkyfolioHalf(benchmark::State& state, bool checks) {
+    BenchHome home;
+    auto view = createMask(masks::CreateSkyfolio);
+    view->Activate();
+    fill();
+    if (!Passes(state))
+        return;
+    Forms forms;
+    for (auto _ : state) {
+        if (checks)
+            benchmark::DoNotOptimize(sky::RunSkyfolioChecks(forms));
+        else
+            benchmark::DoNotOptimize(Entry());
+    }
+}
+BENCHMARK_CAPTURE(BM_SkyfolioHalf, checks, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyfolioHalf, entry, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
